The timeline frame tests write down where the cuts fall: 8500 for the banner, 60000 for the final picture, 64000 for its banner. The program promises that moving a cut is a change to one row of `timeline`, which the tests read too. When a row moves today, some checks here fail for no fault of the program. Others pass while looking at a different section from the one their name claims.

Checks that depend on those three cuts should follow the table. A reference-frame case whose fixed time has left its section should fail and say so. With the present timeline, the same frames should be drawn.

The comment on the timeline table in `main.h` says that moving a cut or adding a section is one row, and that the tests read that row too. The fixture already has `into`, which turns a section key and an offset into a demo time. Some cases here use it, such as the strobe case and the two final-picture cases, but their neighbours repeat the cuts as plain numbers. The defect is that mixture: the same fact is kept in the table and again in the tests.

The worst result is a case that goes on passing. Take the first section-2 frame, which draws 8000 and then checks 8501 against `scene_at(8501, 0, true)`. If the banner's row started after 9000, the frame at 8501 would belong to the fade-in. `scene_at` asks the table for the section, so it would describe the fade-in as well, and its `first_step` flag only matters for the banner. Frame and reference would agree, and nothing would check the unblended grid any more.

With `into("banner", 1)` the same move gives 9001 for both the frame and its reference, and the earlier frame becomes 8500, still in the fade-in. With the present cut at 8500 the values are 8501 and 8000, exactly as now. The case therefore keeps its meaning under a move and costs nothing today.

Not every time in the list should hang on a cut. The fade-in's brightness is a function of the absolute demo time, and so is the banner's horizontal position, so 2500, 7000, 17750 and 22000 are chosen for what the picture looks like at that moment. Measuring 17750 from the banner's start would shift the left edge out of the place the case is about. The flash at 40 s depends on absolute time in the same way, through `bg(39983)`. I leave those numbers alone.

They still need protection against the silent failure. If the second half of the strobe started after 41000, the frame at 40000 would be the flashing grid without the picture, and the reference would again follow the table and match. So each `FrameCase` gets the key of the section it is meant to show, and the loop compares it with `section_key_at(c.ms)`. In that example the check reports "flash-grid" where "flash-picture" is expected, under the case's own name.

I considered putting the expected key into `scene_at` instead. That function serves any time and has no idea what a case intends, so it would need one more argument repeated in every call. The table of cases already holds the name and the time, and the section belongs beside them. The case at 0 s gets an empty key, because `section_key_at` returns an empty string where no row applies.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that comparison. A case that has drifted is a mistake in one row of the list, and the remaining cases are still worth running. The frame comparison that follows also remains meaningful, since it checks whatever section the table gives for that time.

The last loop of the clear-colour test fails loudly instead. It draws 60001 and 61000 and expects `bg(60000)`. The sine of 60000/50 is slightly negative, so the expected grey is 0. If the final picture began after 62000, both frames would still be in the strobe, and the clear colour would probably be near 0.87, the flash around 61000. The test would blame the program for a correct picture. Taking `end` from `into("final", 0)` gives frames at 62001 and 63000 and an expected grey of about 0.80 in that example, and the present values otherwise.

The test of the first section-2 step has the most numbers tied to one cut: ten frame times and the guard `f.ms > 8500`. All of them are offsets from the banner's start, so I name that start `c` and write `c + 8`, `c + 16` and so on. With 8500 they come to 8508 and 8516, as before. The expected centre colours do not change: 153, 102, 51 unblended, and about 92, 41, 10 once the grid is blended with itself.

Those offsets carry one assumption that should be stated. Steps are 1/60 s long, so `c + 16` is the next step only if the cut itself lies on a step's start. That holds for 8500, which is 510 steps, and it would hold for 9000. The clear-colour test already makes the same assumption about its own cuts, in a comment. I say it here too, because someone who moves the banner to an arbitrary millisecond should learn why these checks object.

The held-picture test has the same problem and a small slip of its own. It draws frames from 58000 in steps of 400, so the last one drawn is at 59600, but it starts with `last = 58000`. The next call to `scene_frame_changes` therefore names a frame that is not the one before it. Both times are ahead of the final picture, so the answer is a change either way today. The loop is meant to compare neighbouring frames, though, so I let the warm-up loop record each time it draws.

For the sampling in that test I measure the dense part and the end from the last cut. The limits `cut + 6000` and `cut + 136000` equal 70000 and 200000 now. Anchoring both there matters for `EXPECT_GE(still, 30)`: with the end at a fixed 200000, a later cut would leave fewer held frames and the count could fall short. Measured from the cut, the number of held samples stays at about 31. The bound on `held_since` becomes `cut + 250`, one sampling interval after the cut, which is 64250 today.

The closing checks follow in the same way. The new context draws `cut + 36000`, which is 100000, the jump back goes to `start - 30000`, which is 30000, and the last cut is straddled by 10 ms on each side. `scene_frame_changes` takes doubles, so I cast the integer times as the loop already does. The warm-up frame at 45000 in the last reference case also becomes an offset, 15 s before the final picture, since its job is to be a strobe frame before it.

What has to be pinned down is that the existing expectations still hold at the same times with the present table, with no tolerance or count relaxed. The added section check should pass for every case at once. Trying a moved banner row locally is also worthwhile: the cases measured from that cut should follow it, while a fixed-time case should complain only if the move takes it out of its section.

@@ -132,6 +132,7 @@
 
 struct FrameCase {
     const char *name;
+    const char *section;           // the key of the section it is about, empty for none
     std::vector<long long> before; // frames drawn first in the same context
     long long ms;
     Scene scene;
@@ -141,28 +142,45 @@
     return std::max(0.0, sin(previous_ms / 50.0));
 }
 
+// A case that hangs on a cut is timed from it, so that it moves with the cut. The others keep the
+// demo time that their picture depends on: the grid's brightness, the banner's place, the flash.
 std::vector<FrameCase> frame_cases() {
     return {
-        {"nothing at 0 s", {}, 0, scene_at(0, 0)},
-        {"fading grid at 2.5 s", {}, 2500, scene_at(2500, 0)},
-        {"grid past full brightness at 7 s", {}, 7000, scene_at(7000, 0)},
-        {"first section-2 frame, grid unblended", {8000}, 8501, scene_at(8501, 0, true)},
-        {"banner's left edge at 17.75 s", {17733}, 17750, scene_at(17750, 0)},
-        {"banner's halves at 22 s", {21983}, 22000, scene_at(22000, 0)},
+        {"nothing at 0 s", "", {}, 0, scene_at(0, 0)},
+        {"fading grid at 2.5 s", "fade-in", {}, 2500, scene_at(2500, 0)},
+        {"grid past full brightness at 7 s", "fade-in", {}, 7000, scene_at(7000, 0)},
+        {"first section-2 frame, grid unblended",
+         "banner",
+         {into("banner", -500)},
+         into("banner", 1),
+         scene_at(into("banner", 1), 0, true)},
+        {"banner's left edge at 17.75 s", "banner", {17733}, 17750, scene_at(17750, 0)},
+        {"banner's halves at 22 s", "banner", {21983}, 22000, scene_at(22000, 0)},
         {"flashing background behind the grid 2 s into the strobe",
+         "flash-grid",
          {into("flash-grid", 1983)},
          into("flash-grid", 2000),
          scene_at(into("flash-grid", 2000), bg(into("flash-grid", 1983)))},
-        {"picture under the grid at 40 s", {39983}, 40000, scene_at(40000, bg(39983))},
+        {"picture under the grid at 40 s",
+         "flash-picture",
+         {39983},
+         40000,
+         scene_at(40000, bg(39983))},
         // A context made by a window switch starts with texturing off; its clear colour is the
         // flash of the step before all the same.
-        {"picture in a new context at 40 s", {}, 40000, scene_at(40000, bg(39983))},
+        {"picture in a new context at 40 s",
+         "flash-picture",
+         {},
+         40000,
+         scene_at(40000, bg(39983))},
         {"final picture in a new context at 62 s",
+         "final",
          {},
          into("final", 2000),
          scene_at(into("final", 2000), 0)},
         {"final picture with its banner at 66 s",
-         {45000, into("final", 1000)},
+         "final-banner",
+         {into("final", -15000), into("final", 1000)},
          into("final-banner", 2000),
          scene_at(into("final-banner", 2000), 0)},
     };
@@ -171,6 +189,9 @@
 TEST(TimelineFrames, MatchTheirReferences) {
     for (const FrameCase &c : frame_cases()) {
         SCOPED_TRACE(c.name);
+        // The reference follows the timeline, so a case that a moved cut has put into another
+        // section would match all the same.
+        EXPECT_EQ(section_key_at(c.ms), c.section) << "a cut has moved past this case's time";
         fresh_context();
         for (long long ms : c.before)
             draw_at(ms);
@@ -217,14 +238,15 @@
     }
     // After section 3 the clear colour stays at the grey of its last step, hidden behind the
     // final picture, in a new context too.
+    const long long end = into("final", 0);
     for (bool new_context : {false, true}) {
         if (new_context)
             fresh_context();
-        draw_at(60001);
-        draw_at(61000);
+        draw_at(end + 1);
+        draw_at(end + 1000);
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_NEAR(clear[0], bg(60000), 1e-6);
+        EXPECT_NEAR(clear[0], bg(end), 1e-6);
     }
 }
 
@@ -233,30 +255,32 @@
 // unblended again.
 TEST(TimelineFrames, FirstSectionTwoStepIsUnblendedAlsoAfterASwitch) {
     const Rgb b = slot_pictures()[1].at(0, 0);
-    auto sq = [](int c) { return channel((c / 255.0) * (c / 255.0)); };
+    auto sq = [](int v) { return channel((v / 255.0) * (v / 255.0)); };
     const Rgb unblended = b, blended = {sq(b.r), sq(b.g), sq(b.b)};
+    // The cut into section 2, on a step's start.
+    const long long c = into("banner", 0);
     struct {
         bool new_context;
         long long ms;
         bool blend_before; // as the frame before left it
         Rgb centre;
-    } frames[] = {{true, 8000, false, {}},
-                  {false, 8508, false, unblended}, // in the last step of section 1
-                  {false, 8516, true, unblended},  // the first step of section 2
-                  {false, 8524, true, unblended},  // still that step
-                  {false, 8533, true, blended},
-                  {false, 8541, true, blended},
-                  {true, 8550, false, unblended},
-                  {false, 8566, true, blended},
-                  {true, 8501, false, unblended},
-                  {false, 8533, true, blended}};
+    } frames[] = {{true, c - 500, false, {}},
+                  {false, c + 8, false, unblended}, // in the last step of section 1
+                  {false, c + 16, true, unblended}, // the first step of section 2
+                  {false, c + 24, true, unblended}, // still that step
+                  {false, c + 33, true, blended},
+                  {false, c + 41, true, blended},
+                  {true, c + 50, false, unblended},
+                  {false, c + 66, true, blended},
+                  {true, c + 1, false, unblended},
+                  {false, c + 33, true, blended}};
     for (auto f : frames) {
         SCOPED_TRACE(f.ms);
         if (f.new_context)
             fresh_context();
         EXPECT_EQ(enabled(GL_BLEND), f.blend_before);
         std::string frame = frame_at(f.ms);
-        if (f.ms > 8500) {
+        if (f.ms > c) {
             Rgb centre = pixel(frame, W / 2, H / 2);
             EXPECT_TRUE(near_rgb(centre, f.centre))
                 << str(centre) << " instead of " << str(f.centre);
@@ -271,12 +295,17 @@
 // into and out of the held picture (a jump back) do count as changes.
 TEST(TimelineFrames, HeldOnlyWhereEveryFrameIsTheSame) {
     fresh_context();
-    for (long long ms = 58000; ms < 60000; ms += 400)
+    // The cut into the final picture, and the last cut, which adds its banner.
+    const long long start = into("final", 0), cut = into("final-banner", 0);
+    std::string held;
+    long long held_since = -1, last = 0; // last: the time of the frame drawn before
+    int still = 0;
+    for (long long ms = start - 2000; ms < start; ms += 400) {
         draw_at(ms);
-    std::string held;
-    long long held_since = -1, last = 58000;
-    int still = 0;
-    for (long long ms = 60000; ms <= 200000; ms += ms < 70000 ? 250 : 15000) {
+        last = ms;
+    }
+    // Closely until 6 s after the last cut, then now and again for over two minutes.
+    for (long long ms = start; ms <= cut + 136000; ms += ms < cut + 6000 ? 250 : 15000) {
         SCOPED_TRACE(ms);
         std::string frame = frame_at(ms);
         if (!scene_frame_changes((double)last, (double)ms)) {
@@ -290,11 +319,13 @@
         last = ms;
     }
     EXPECT_GE(still, 30) << "the closing picture is not held throughout";
-    EXPECT_LE(held_since, 64250) << "held only from " << held_since << " ms";
+    EXPECT_LE(held_since, cut + 250) << "held only from " << held_since << " ms";
 
     // A new context (a window switch) draws the same held picture.
     fresh_context();
-    EXPECT_TRUE(frame_at(100000) == held);
-    EXPECT_TRUE(scene_frame_changes(100000, 30000)) << "a jump back must be drawn";
-    EXPECT_TRUE(scene_frame_changes(63990, 64010)) << "the last cut must be drawn";
-}
+    EXPECT_TRUE(frame_at(cut + 36000) == held);
+    EXPECT_TRUE(scene_frame_changes((double)(cut + 36000), (double)(start - 30000)))
+        << "a jump back must be drawn";
+    EXPECT_TRUE(scene_frame_changes((double)(cut - 10), (double)(cut + 10)))
+        << "the last cut must be drawn";
+}
